A set of zero size is treated as unbounded when a rectangle is merged into it, yet it counts as an empty rectangle when the set itself is marked. markLayerDirty, markSetDirty on an enclosing set and markSetWholeDirty therefore pass up no usable area for it, and its contents may not be redrawn. Such a set should count as covering the bounding box of its drawable contents, including nested sets of zero size. Where there is nothing to cover, these three calls should mark nothing for that layer or set. Marking for layers with a size must stay as it is.

The comment in replaceSurface states the rule: a null surface leaves the size at 0 x 0, and mergeIntoSet treats that as unbounded. mergeIntoSet follows it, because the miss test and the clipping run only when both width and height are non-zero. propagateUp follows it as well, since it repeats the same condition before it clips its own copy of the rectangle. A change deep inside such a set therefore climbs through it without being cut.

The rule breaks when the set itself is the thing being marked. markLayerDirty builds its rectangle from width - 1 and height - 1, which gives {0,0,-1,-1} for a zero size. markSetWholeDirty builds the same one. markContents merges child->rectInParent(), which has the same shape moved by the child's position. PixelRect::empty() is true for all of these, so the set is at once unbounded for what comes in and empty for what goes out.

Take a 100x50 parent that holds a set of zero size at (20,10), and give that set one drawable 30x20 child at (5,5). Today markLayerDirty on the set starts with {0,0,-1,-1} and offsets it to {20,10,19,9}. The miss test does not reject this, because 20 is below 100, 10 is below 50, and neither 19 nor 9 is negative. If the parent has no mark yet, its dirty rectangle becomes valid with a count of 1 but describes no pixels. The 30x20 area on view is not in it.

The outcome I want for that input is {25,15,54,34} in the parent. The child covers {0,0,29,19} in its own pixels, which is {5,5,34,24} in the set and {25,15,54,34} one level up. It lies fully inside the 100x50 parent, so clipping leaves it alone. This is also the area that marking the child directly sends through the set today, so both routes agree.

An empty rectangle does harm of another kind when the parent already has a mark. It still carries a position, and a bounding box built from its edges stretches towards that position. Suppose the parent's box is {0,0,9,9} and a layer of zero size at (60,30) is marked. The incoming rectangle is {60,30,59,29}, and the united box becomes {0,0,59,29}. That is 1800 pixels to recompose instead of 100, for a layer that has no pixels at all.

The cure is one question that every marking function asks in the same way: which area does this node cover in its own pixels? With a non-zero size the answer is the surface rectangle, exactly as now. With a zero size it is the bounding box of what the drawable children cover, each moved by its own position. The function calls itself for each child, so a zero-size set inside another one resolves in the same way. A leaf of zero size presumably has no children, so it falls out as the empty rectangle without a separate case.

I count only drawable children, because markContents already skips the others with drawable(). The node that is asked about is not tested itself, and that is deliberate. markLayerDirty does not look at visibility today, and a caller that has just hidden a layer probably relies on its area still being marked. DrawDestination, for instance, calls markLayerDirty for the area that the layer covered before its surface is replaced.

For markContents there is a cheaper source, since the recursion has just filled the child set's own dirty rectangle. I decide against using it. That rectangle also holds whatever was marked earlier in the frame, so it answers what changed rather than what the set covers. The price of asking again is a second walk over the children of zero-size sets, repeated for each enclosing zero-size level. Such nesting is probably shallow, and a set with a size answers at once without a walk.

Empty rectangles could also be refused inside mergeIntoSet, but I leave that function's results alone. Its declaration promises false only when a rectangle misses a set of non-zero size, and Compositor calls it directly with rectangles handed down from a parent. Refusing more there would change the contract for code that has nothing to do with this problem. The three places that produce a rectangle from a layer's size can check for emptiness themselves, just before they merge it or pass it up.

The zero-size condition is already written twice, in mergeIntoSet and in propagateUp, and the covered area would need it a third time. I would rather give it a name and put the miss test and the clipping into one helper that both functions use. propagateUp can then clip its rectangle first and merge the result. The merge clips a second time, but a rectangle that already lies inside the set comes out unchanged. The miss test keeps its exact bounds, and {-10,5,20,60} in a 100x50 set still becomes {0,5,20,49}.

For layers with a size, nothing should move. The surface rectangle is the same {0,0,width-1,height-1} that markLayerDirty and markSetWholeDirty build now. Offsetting it by x and y gives {x, y, x+width-1, y+height-1}, which is what rectInParent() returns. Each drawable child with a size is still merged once, after the recursion, so the order and the count stay the same for it.

One difference will be noticeable to callers. markSetWholeDirty on a zero-size set with no drawable contents currently sets setDirty and raises the count, and afterwards it will do neither. GameWindows uses this function for a window's display set, which probably has a surface in practice. Returning early should lose no earlier mark, because marks made through markLayerDirty are passed up at the time they are made.

I still have to check how the compositor treats a set without a source, because it reads set.source->width() when it clips a set's dirty rectangle. This work only concerns which area gets marked, so it neither needs nor changes anything there. If the compositor skips such sets, the cost is a somewhat larger box in the parent. If it draws their contents, the box finally includes them.

A test should pin the 100x50 example for markLayerDirty, expecting {25,15,54,34} and a count of 1 in the parent. The same tree should give that box through markSetDirty on the parent, and {5,5,34,24} in the zero-size set itself after markSetWholeDirty. A second case should nest two zero-size sets, so that both offsets are added. A third should mark a zero-size layer at (60,30) beside an existing {0,0,9,9} and expect that box and its count unchanged. Hiding the only child should leave the parent unmarked.

@@ -2,7 +2,8 @@
  * Implements rectangle arithmetic, surface replacement for a layer record, and dirty marking. A
  * rectangle in a layer's pixels is offset into each ancestor set, clipped and united into that
  * set's bounding box. The climb stops when a rectangle misses a set or the parent node has no
- * record. resetDirtyState clears the sets at the end of each frame.
+ * record. A set of zero size clips nothing, and the area it covers is the bounding box of its
+ * drawable contents. resetDirtyState clears the sets at the end of each frame.
  */
 #include "graphics/Layer.h"
 
@@ -31,7 +32,8 @@
   adjusted.reset();
   transformStamp = 0;
   source = std::move(surface);
-  // A null surface leaves the size at 0 x 0, which mergeIntoSet treats as unbounded.
+  // A null surface leaves the size at 0 x 0. A set of that size is unbounded: nothing is clipped to
+  // it, and it covers whatever its drawable contents cover.
   width = nominalWidth = source ? source->width() : 0;
   height = nominalHeight = source ? source->height() : 0;
 }
@@ -62,13 +64,47 @@
   return result;
 }
 
+namespace {
+
+// A set of zero size has no edges of its own, so no rectangle misses it or is clipped to it.
+bool isUnbounded(const Layer& set) { return set.width == 0 || set.height == 0; }
+
+// The whole surface in the layer's own pixels.
+PixelRect surfaceRect(const Layer& layer) { return {0, 0, layer.width - 1, layer.height - 1}; }
+
+// Cuts the rectangle to the part inside the set. Returns false, with the rectangle unchanged, when
+// it misses the set. For example, in a 100x50 set, {-10,5,20,60} is clipped to {0,5,20,49}, while
+// any rectangle with x0 of 100 or more misses.
+bool clipToSet(const Layer& set, PixelRect& rect) {
+  if (isUnbounded(set)) return true;
+  if (rect.x0 >= set.width || rect.y0 >= set.height || rect.x1 < 0 || rect.y1 < 0) return false;
+  rect = rect.intersect(surfaceRect(set));
+  return true;
+}
+
+// The area a node covers, in its own pixels. With a size this is its surface. With a zero size it
+// is the bounding box of what the drawable children cover, which is empty when there are none.
+// Whether the node itself is drawable is left to the caller. The node must have a record.
+PixelRect coveredRect(const ObjectNode& node) {
+  const Layer& layer = *layerOf(&node);
+  if (!isUnbounded(layer)) return surfaceRect(layer);
+  PixelRect covered;
+  for (const ObjectNode* c = node.firstChild; c; c = c->next) {
+    const Layer* child = layerOf(c);
+    if (!child || !child->drawable()) continue;
+    const PixelRect rect = coveredRect(*c);
+    // An empty rectangle still has a position once it is offset, and uniting it would stretch the
+    // box towards that position.
+    if (rect.empty()) continue;
+    covered.unite(rect.offset(child->x, child->y));
+  }
+  return covered;
+}
+
+}  // namespace
+
 bool mergeIntoSet(Layer& set, PixelRect rect) {
-  // A set of zero size skips both the miss test and the clipping. For example, in a 100x50 set,
-  // {-10,5,20,60} is clipped to {0,5,20,49}, while any rectangle with x0 of 100 or more misses.
-  if (set.width != 0 && set.height != 0) {
-    if (rect.x0 >= set.width || rect.y0 >= set.height || rect.x1 < 0 || rect.y1 < 0) return false;
-    rect = rect.intersect({0, 0, set.width - 1, set.height - 1});
-  }
+  if (!clipToSet(set, rect)) return false;
   set.setDirty = true;
   if (!set.dirty.valid) {
     set.dirty.rect = rect;
@@ -90,11 +126,10 @@
     const Layer& layer = *layerOf(n);
     rect = rect.offset(layer.x, layer.y);
     Layer& parent = *layerOf(n->parent);
-    if (!mergeIntoSet(parent, rect)) return;
-    // The caller's copy is clipped here too, so the next level offsets only the part that lies
-    // inside this set.
-    if (parent.width != 0 && parent.height != 0)
-      rect = rect.intersect({0, 0, parent.width - 1, parent.height - 1});
+    // Clipping this copy before the merge means that the next level offsets only the part that
+    // lies inside this set.
+    if (!clipToSet(parent, rect)) return;
+    mergeIntoSet(parent, rect);
   }
 }
 
@@ -106,16 +141,20 @@
     if (!child || !child->drawable()) continue;
     // Recursing before the merge builds the child set's own dirty rectangle first.
     if (c->isSet) markContents(*c);
-    mergeIntoSet(set, child->rectInParent());
+    // rectInParent() would be empty for a child set of zero size, whatever it contains.
+    const PixelRect covered = coveredRect(*c);
+    if (!covered.empty()) mergeIntoSet(set, covered.offset(child->x, child->y));
   }
 }
 
 }  // namespace
 
 void markLayerDirty(ObjectNode& node) {
-  const Layer* layer = layerOf(&node);
-  if (!layer) return;
-  propagateUp(node, {0, 0, layer->width - 1, layer->height - 1});
+  if (!layerOf(&node)) return;
+  const PixelRect covered = coveredRect(node);
+  // A layer without pixels or drawable contents leaves its ancestors unmarked.
+  if (covered.empty()) return;
+  propagateUp(node, covered);
 }
 
 void markSetDirty(ObjectNode& node) {
@@ -132,7 +171,9 @@
 void markSetWholeDirty(ObjectNode& node) {
   Layer* set = layerOf(&node);
   if (!set) return;
-  const PixelRect whole{0, 0, set->width - 1, set->height - 1};
+  // A set of zero size has no surface to mark, so the area of its drawable contents stands for it.
+  const PixelRect whole = coveredRect(node);
+  if (whole.empty()) return;
   if (!mergeIntoSet(*set, whole)) return;
   propagateUp(node, set->dirty.rect);
 }
